The drag source in the XDND tests answers a request for its file list in the same pass that reads it, so no test can decide when the list arrives. File managers can be slow, and the pointer may move, drop or leave while the list is still on its way.

Let a test hold the list back and release it when it chooses. Then pin down three situations: positions sent before the list, a drop that waits for it (with files, without local files, and with the conversion refused), and a leave that comes before it.

The source's `pump` reads its connection, and as soon as it sees a `SelectionRequest` it calls `answerRequest`. The request and its answer therefore belong to one call, and a test has no way to get in between. With the default `Answer::kList`, the list is on its way back to the frame before `pump` returns, so the frame has it one turn later. The wait for the list exists in these tests, but its length is an accident of the loop.

That wait is a documented state of `CDropTarget`. Its header says that every position is answered at once, and that the answer is yes until the list has come. It says that the views hear `onDragEnter` at the last position when the list arrives, and that a drop waits for a list still on its way. It also says that an event which no longer belongs to a drag is ignored as stale. Each of these promises concerns what happens between the request and the list.

Take a drag that sends positions at 10,20, then 30,40, then 150,50. With the present source the first position triggers the request, the same `pump` answers it, and the view on the left probably hears its enter at 10,20 or 30,40. Nothing can show that the enter follows the pointer to 150,50 when the list is late. With the request held through all three positions, the left view must hear nothing, and the right view must hear exactly `enter 150,50;`.

I add a switch to the source, `holdsRequests`, and a method `answerHeld` that answers what was kept. While the switch is set, `pump` stores each request in `held` instead of answering it. It is off by default, so every test that does not set it gets its answers as it does today.

The obvious alternative is another value of `Answer`, one that means late. I prefer the separate flag because when to answer and what to answer are independent questions. A late reply may carry files, carry a list without local files, or refuse the conversion, and `answerHeld` goes through `answerRequest`, so the `answer` setting still decides the content. A late enum value would have to pick one of these or be multiplied by them.

Another alternative is a delay in milliseconds inside the source. That would make each test depend on how fast the machine runs, and a test could not tell whether a position was handled before or after the list. An explicit release gives a fixed order: the test checks the state while the list is away, calls `answerHeld`, and then checks what follows.

The counter `requests` needs some care. It is incremented at the top of `answerRequest` now, which would count a held request only when it is answered. A test that waits for the request to reach the source would then wait until its time is up. I count in `pump` instead, on arrival, in both branches. For an immediate answer the number is the same as before, because one request still makes one increment.

Every held scenario starts the same way, so I write one helper, `enterHoldingList`. It sets the switch, sends the enter, moves once and waits until `requests` has grown by one. The last step matters because `moveTo` returns once a status has arrived, and I should not assume that the request for the list is read in the same turn. Without that wait, `answerHeld` could find `held` empty, and the request that came afterwards would stay unanswered.

The first test holds the list over the three positions above. Before the release it expects three statuses of `yes XdndActionCopy`, empty logs in both views and no `currentDragContainer`. After the release it expects `enter 150,50;`, then a move to 160,60 and a drop as in any other drag. It ends with one request in total, which shows that the later positions did not ask again.

The second test drops while the list is held, in three cases. During a wait of 200 milliseconds the source must hear no `XdndFinished` and the views must hear nothing, since the frame cannot know yet whether there is a file to deliver. With `kTwoFiles` released, the right view's log becomes an enter, the drop with `kTwoPaths` and a leave, and the source hears `taken XdndActionCopy`. With only a web address, or with a refused conversion, the logs stay empty and the source hears `refused None`.

Those two refusals are worth their own cases because the frame has already said yes to the position by then. A frame that forgot the pending drop when the list proved useless would leave the source waiting for a finish that never comes. A test that learns of the refusal before it drops cannot catch this, because there the drop arrives when the answer is already known.

The third test sends the leave while the list is held and releases the list afterwards. Both travel over the source's one connection, so the frame receives the leave first and the list second. The views must hear neither an enter nor a leave, and `currentDragContainer` must stay null. If a stale list were accepted, a container would probably be made for a drag that no longer exists, and nothing would end it.

I let the same source drag again in that test, this time without holding. The second drag must bring `requests` to 2 and give the right view its enter and, after the leave, `enter;leave;`. This checks that the abandoned request leaves no mark on the frame: a flag that still said the list had been asked for, or had come, would spoil the next drag. I wait 200 milliseconds before it starts, so that the stale list is handled while no drag is running.

I leave out the harder situation where an old list arrives in the middle of a following drag. The header does not say how the two are told apart, and I do not want a test to invent a rule. All the expectations I add rest on what the header states, so they should hold for the target as it is. What still has to be checked is a run of the whole suite under an X display, mainly to see that the added waits of 200 milliseconds are acceptable.

@@ -131,12 +131,19 @@
     send(target, "XdndDrop", data);
   }
 
-  // Answers the requests for the list and collects the target's messages.
+  // Answers the requests for the list (or keeps them, while holdsRequests is
+  // set) and collects the target's messages.
   void pump() {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == SelectionRequest) answerRequest(event.xselectionrequest);
+      if (event.type == SelectionRequest) {
+        ++requests;
+        if (holdsRequests)
+          held.push_back(event.xselectionrequest);
+        else
+          answerRequest(event.xselectionrequest);
+      }
       if (event.type != ClientMessage) continue;
       const XClientMessageEvent& message = event.xclient;
       const std::string type = name(message.message_type);
@@ -155,9 +162,19 @@
   std::string list;
   std::vector<std::string> types;
   Answer answer = Answer::kList;
+  // A slow source: requests wait in held until answerHeld.
+  bool holdsRequests = false;
+  std::vector<XSelectionRequestEvent> held;
+  // The requests that came, answered or not.
   int requests = 0;
   std::vector<std::string> statuses;
   std::vector<std::string> finished;
+
+  // Answers the requests kept so far, the oldest first, as answer says.
+  void answerHeld() {
+    for (const XSelectionRequestEvent& request : held) answerRequest(request);
+    held.clear();
+  }
 
  private:
   void send(Window target, const char* type, const long (&data)[5]) {
@@ -174,7 +191,6 @@
   }
 
   void answerRequest(const XSelectionRequestEvent& request) {
-    ++requests;
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
@@ -246,6 +262,16 @@
   const size_t before = source.statuses.size();
   source.position(fixture.target(), fixture.originX + x, fixture.originY + y);
   return exchange(fixture.frame, source, [&] { return source.statuses.size() > before; });
+}
+
+// Starts a drag at (x, y) whose list stays away: the frame has answered the
+// position, and its request for the list waits at the source.
+bool enterHoldingList(DropFixture& fixture, DragSource& source, int x, int y) {
+  const int before = source.requests;
+  source.holdsRequests = true;
+  source.enter(fixture.target());
+  return moveTo(fixture, source, x, y) &&
+         exchange(fixture.frame, source, [&] { return source.requests == before + 1; });
 }
 
 const std::string kTwoFiles = "file:///tmp/take%20one.wav\r\nfile:///home/user/%C3%BCber%20alles.aiff\r\n";
@@ -326,6 +352,49 @@
   EXPECT_TRUE(source.finished.empty());
 }
 
+// Until a slow source's list has come, positions are answered yes and the
+// views hear nothing; then the view under the last position hears the enter.
+TEST_F(DropTargetX11Test, ALateListEntersAtTheLastPosition) {
+  fixture->a->withPlaces = fixture->b->withPlaces = true;
+  DragSource source(kTwoFiles);
+  ASSERT_TRUE(enterHoldingList(*fixture, source, 10, 20));
+  ASSERT_TRUE(moveTo(*fixture, source, 30, 40));
+  ASSERT_TRUE(moveTo(*fixture, source, 150, 50));
+  EXPECT_EQ(source.statuses, std::vector<std::string>(3, "yes XdndActionCopy"));
+  EXPECT_EQ(fixture->a->log + fixture->b->log, "");
+  EXPECT_EQ(currentDragContainer, nullptr);
+
+  source.answerHeld();
+  ASSERT_TRUE(exchange(fixture->frame, source, [&] { return fixture->b->log == "enter 150,50;"; }));
+  ASSERT_TRUE(moveTo(*fixture, source, 160, 60));
+  source.drop(fixture->target());
+  ASSERT_TRUE(exchange(fixture->frame, source, [&] { return !source.finished.empty(); }));
+  EXPECT_EQ(fixture->a->log, "");
+  EXPECT_EQ(fixture->b->log, "enter 150,50;move 160,60;drop " + kTwoPaths + ";leave;");
+  EXPECT_EQ(source.requests, 1);
+}
+
+// A list that comes after its drag has left is ignored, and the source's
+// next drag is a new one with a request of its own.
+TEST_F(DropTargetX11Test, AListAfterTheLeaveIsIgnored) {
+  DragSource source(kTwoFiles);
+  ASSERT_TRUE(enterHoldingList(*fixture, source, 10, 20));
+  source.leave(fixture->target());
+  source.answerHeld();
+  exchange(
+      fixture->frame, source, [] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(fixture->a->log + fixture->b->log, "");
+  EXPECT_EQ(currentDragContainer, nullptr);
+
+  source.holdsRequests = false;
+  source.enter(fixture->target());
+  ASSERT_TRUE(moveTo(*fixture, source, 150, 20));
+  ASSERT_TRUE(exchange(fixture->frame, source, [&] { return fixture->b->log == "enter;"; }));
+  source.leave(fixture->target());
+  ASSERT_TRUE(exchange(fixture->frame, source, [&] { return fixture->b->log == "enter;leave;"; }));
+  EXPECT_EQ(source.requests, 2);
+}
+
 // A file manager that died mid-drag never sends its leave, and one that
 // hangs never answers the request for its list: the next drag's enter ends
 // the first at the view it was over, and the new one goes on.
@@ -384,6 +453,41 @@
     EXPECT_EQ(fixture->a->log, "");
     EXPECT_EQ(fixture->b->log, "enter;drop " + kTwoPaths + ";leave;");
     EXPECT_EQ(source.finished, std::vector<std::string>{"taken XdndActionCopy"});
+    EXPECT_EQ(currentDragContainer, nullptr);
+  }
+}
+
+// A drop before the list has come: the source hears nothing until the list
+// is there, and then what became of the drop.
+TEST_F(DropTargetX11Test, ADropWaitsForALateList) {
+  struct Case {
+    const char* name;
+    DragSource::Answer answer;
+    std::string list, viewLog, finished;
+  };
+  const Case cases[] = {
+      {"files", DragSource::Answer::kList, kTwoFiles, "enter;drop " + kTwoPaths + ";leave;", "taken XdndActionCopy"},
+      {"web addresses", DragSource::Answer::kList, "http://example.com/a.wav\r\n", "", "refused None"},
+      {"conversion refused", DragSource::Answer::kRefuse, kTwoFiles, "", "refused None"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture = std::make_unique<DropFixture>();
+    fixture->window = fixture->frame->getWindow();
+    DragSource source(c.list);
+    source.answer = c.answer;
+    ASSERT_TRUE(enterHoldingList(*fixture, source, 150, 10));
+    source.drop(fixture->target());
+    exchange(
+        fixture->frame, source, [] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(source.finished.empty());
+    EXPECT_EQ(fixture->b->log, "");
+
+    source.answerHeld();
+    ASSERT_TRUE(exchange(fixture->frame, source, [&] { return !source.finished.empty(); }));
+    EXPECT_EQ(source.finished, std::vector<std::string>{c.finished});
+    EXPECT_EQ(fixture->a->log, "");
+    EXPECT_EQ(fixture->b->log, c.viewLog);
     EXPECT_EQ(currentDragContainer, nullptr);
   }
 }
